The HttpClient tests repeat their setup details. The path of the server's certificate is built in two places, and so is the progress request that differs only in its gaid. The request log is opened and judged in two different ways, and each test wraps its server options by hand. A change to the folder layout or the request would have to be made in several tests, and a missed copy could weaken a check unnoticed. Each of these details should be stated once in the fixture, so that tests show only what is particular to them. What the tests verify should stay as strict as it is.

The fixture already exists to hide the temporary folder from the tests, but it does so only halfway. Trusting builds the settings from `server-cert.pem`, yet it fixes the queue capacity at 64. ABoundedQueueRefusesTheSurplusWithoutNewThreads needs a capacity of 8, so it cannot use Trusting and writes out the certificate path again. The file name therefore stands in two places for no reason other than a missing parameter.

The request log has the same problem in a worse form, because the two tests that look at it do not even ask the same question. AProgressReportIsRecordedExactly opens `requests.jsonl` and calls std::getline twice, once expecting a line and once expecting none. RefusesAnUnverifiedCertificateAndFailsOffline combines fs::exists with fs::file_size inside an EXPECT_FALSE, which takes a moment to read correctly. If the log's name changed in only the second test's blind spot, that check would pass for the wrong reason, because a file that is absent counts as success there. Naming the file once lowers that risk, since the first test fails when the name is wrong.

I want one reader in the fixture that returns the log's lines as strings. An absent file cannot be opened, so std::getline fails at once and the result is an empty vector. An empty file gives the same empty vector. That is exactly the equivalence the third test relies on today, and the comment explaining it belongs with the reader rather than with one of its users.

Let me check this with values. Suppose the log holds one line whose path is `/games/progress`. Today the first std::getline succeeds, the line is parsed, and the second std::getline fails as expected. With the reader, the vector has size 1 and its front element is the same text, so the same JSON is parsed. Suppose instead the log holds two lines. Today the final EXPECT_FALSE fails, and afterwards the size is 2 and the comparison with 1 fails. For the third test, a log with a single line makes the present condition true and the check fails; the new check sees a vector that is not empty and fails as well. Even a file holding just a newline fails both ways, because std::getline yields one empty line for it.

There is one small difference in how the first test fails. I assert the size before parsing, because calling front on an empty vector is undefined behaviour. With two lines the test now stops at that assertion and does not go on to compare the path and the query. It still fails in the same situations, and the size in the failure message says more than a bare false from std::getline. A log that exists but cannot be opened would look empty to the reader. The server is a child process of the test, so it probably writes files that the test's own user can read, and the first test would fail if it did not.

I considered returning parsed JSON from the reader, since the first test parses its line anyway. The third test only needs to know whether anything arrived, and a malformed line would then surface there as a parse exception instead of a plain failed check. Strings keep the reader simple and leave parsing to the one test that compares fields.

For the settings, Trusting gets an optional capacity. Its default comes from a default-constructed engine::HttpClientSettings, whose queueCapacity is 64, so calls without an argument produce what they produce today. The bounded test passes kCapacity and gets the same certificate path with 8, which are the two values it spells out by hand at present.

Options has a single purpose: its result goes straight into a ServerProcess in each of the four tests. I would rather have the fixture start the server itself. ServerProcess has deleted copy operations, but the file uses std::filesystem and therefore C++17, where returning a prvalue constructs the object directly in the caller's variable. The server's lifetime stays tied to the test's local variable, which matters in the loop over the fault cases, where each case has its own server. The `--folder` option is still put in front of whatever the test adds.

The progress URL with `game_id=g` appears in the certificate test and in the bounded test, differing only in the gaid: `x` in one, the loop index in the other. A small static helper taking the server and the gaid covers both, and for index 7 it still requests `games/progress?game_id=g&gaid=7`. I leave the first test's URL written out, because its `g1`, `id-1` and `score=6` are compared with the recorded query a few lines below, and seeing both sides together is the point of that test.

No new test case is needed, because the existing checks exercise each helper. The first test pins down the reader on a log with content, the third on a log without any, and the bounded test depends on the capacity argument: if it were ignored and 64 used, up to 65 requests could be accepted, which would probably push the refusals below the bound derived from kCapacity. The thread counts still start after the client is constructed, so their baseline is unaffected.

@@ -47,12 +47,28 @@
  protected:
   void SetUp() override { std::ofstream(_folder / "allowed-gaids.txt") << "allowed-id\n"; }
 
-  std::vector<std::string> Options(std::vector<std::string> more = {}) const {
+  // A server working on the test's folder, with any further options.
+  ServerProcess StartServer(std::vector<std::string> more = {}) const {
     more.insert(more.begin(), {"--folder", _folder.string()});
-    return more;
+    return ServerProcess(more);
   }
-  engine::HttpClientSettings Trusting() const {
-    return {(_folder / "server-cert.pem").string(), 64};
+  // Settings that accept the server's certificate, with the client's default capacity unless the
+  // test names another.
+  engine::HttpClientSettings Trusting(
+      size_t queueCapacity = engine::HttpClientSettings{}.queueCapacity) const {
+    return {(_folder / "server-cert.pem").string(), queueCapacity};
+  }
+  // A progress report for tests to which only the gaid matters, if anything.
+  static std::string ProgressUrl(const ServerProcess& server, const std::string& gaid) {
+    return server.Url("games/progress?game_id=g&gaid=" + gaid);
+  }
+  // The lines of the server's log, one per request. The log may be absent or empty; either gives
+  // no lines and shows that no request got through.
+  std::vector<std::string> LoggedRequests() const {
+    std::ifstream in(_folder / "requests.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   // The one result of a GET through a fresh client.
   static engine::HttpResult GetOnce(engine::HttpClientSettings settings, const std::string& url,
@@ -77,20 +93,18 @@
 };
 
 TEST_F(HttpClientTest, AProgressReportIsRecordedExactly) {
-  ServerProcess server(Options());
+  ServerProcess server = StartServer();
   const auto result =
       GetOnce(Trusting(), server.Url("games/progress?game_id=g1&gaid=id-1&score=6"));
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.body, "ok");
-  std::ifstream in(_folder / "requests.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  const auto recorded = nlohmann::json::parse(line);
+  const auto logged = LoggedRequests();
+  // A second line would mean that the one GET was sent or logged twice.
+  ASSERT_EQ(logged.size(), 1u);
+  const auto recorded = nlohmann::json::parse(logged.front());
   EXPECT_EQ(recorded["path"], "/games/progress");
   EXPECT_EQ(recorded["query"],
             nlohmann::json::parse(R"([["game_id","g1"],["gaid","id-1"],["score","6"]])"));
-  // A second line would mean that the one GET was sent or logged twice.
-  EXPECT_FALSE(std::getline(in, line));
 }
 
 TEST_F(HttpClientTest, SeesTheUserCheckAndTheFaults) {
@@ -109,7 +123,7 @@
       {{"--garbage"}, "allowed-id", true, "<html>not json</html>"},
   };
   for (const Case& c : cases) {
-    ServerProcess server(Options(c.options));
+    ServerProcess server = StartServer(c.options);
     const auto result = GetOnce(Trusting(), server.Url("c/s?package=vpn.app&gaid=" + c.gaid));
     EXPECT_EQ(result.ok, c.ok) << c.gaid;
     EXPECT_EQ(c.ok ? result.body : result.error, c.bodyOrError);
@@ -117,34 +131,32 @@
 }
 
 TEST_F(HttpClientTest, RefusesAnUnverifiedCertificateAndFailsOffline) {
-  ServerProcess server(Options());
-  const std::string url = server.Url("games/progress?game_id=g&gaid=x");
+  ServerProcess server = StartServer();
+  const std::string url = ProgressUrl(server, "x");
   // These settings name no certificate file, so the server's self-signed certificate cannot be
   // verified.
   EXPECT_FALSE(GetOnce({}, url).ok);
   const auto offline = GetOnce(Trusting(), url, true);
   EXPECT_FALSE(offline.ok);
   EXPECT_EQ(offline.error, "no network");
-  // The log may be absent or empty; either shows that no request got through.
-  EXPECT_FALSE(fs::exists(_folder / "requests.jsonl") && fs::file_size(_folder / "requests.jsonl"));
+  EXPECT_TRUE(LoggedRequests().empty());
 }
 
 TEST_F(HttpClientTest, ABoundedQueueRefusesTheSurplusWithoutNewThreads) {
   // The delay keeps the queue full while the loop submits its requests.
-  ServerProcess server(Options({"--delay-ms", "100"}));
+  ServerProcess server = StartServer({"--delay-ms", "100"});
   constexpr size_t kCapacity = 8;
   constexpr int kRequests = 1000;
-  engine::HttpClient client({(_folder / "server-cert.pem").string(), kCapacity});
+  engine::HttpClient client(Trusting(kCapacity));
   // Counted once the client exists, so threads it starts when built belong to the baseline.
   const size_t threads = ThreadCount();
   int refused = 0;
   int answered = 0;
   for (int i = 0; i < kRequests; ++i)
-    client.Get(server.Url("games/progress?game_id=g&gaid=" + std::to_string(i)), 5s,
-               [&](const engine::HttpResult& r) {
-                 if (r.ok) ++answered;
-                 if (r.error == "too many requests waiting") ++refused;
-               });
+    client.Get(ProgressUrl(server, std::to_string(i)), 5s, [&](const engine::HttpResult& r) {
+      if (r.ok) ++answered;
+      if (r.error == "too many requests waiting") ++refused;
+    });
   EXPECT_EQ(ThreadCount(), threads);
   client.Poll();
   // Eight requests can wait while one more is in progress, so at least 1000 - 8 - 1 = 991 are
